The loop body of the update chain test creates the script files, runs the search and compares the result, all in one stretch, while the existing helper only turns a finished path into text. Please simplify this so that the loop body reads as setup followed by one comparison. Every case must still check the same result, and a file that cannot be created must still end the test.

For each case, the loop body opens one QFile per name in a QTemporaryDir, builds a TFileNode from c.database, assigns the result of FindUpdateScripts, declares a TFileEntryList for FindBestPath to fill, and finally passes that list to PathText. PathText covers only the last of these steps. The root and path variables therefore exist in the test only to carry a value from one call to the next, and the one comparison that matters comes after all of that.

I split the body where its purpose changes. CreateEmptyFiles takes a folder and the names and does the file work. BestPathText takes the database's version and the folder and returns the text of the chain that is found. It takes over the job of PathText instead of calling it, because the loop is probably the only place that needs a path as text. The rule that Assign must come before FindBestPath then sits inside one function together with its comment, so the loop no longer has to respect that order.

The delicate point is ASSERT_TRUE. It returns from the function it stands in, so if I moved it into a void helper, a failed open would leave only the helper, and the loop would go on to compare a chain from an incomplete folder. I therefore let CreateEmptyFiles return false at the first file that cannot be opened and keep ASSERT_TRUE in the test, with c.name still attached. One function for both halves would have to report either a failure or a text, which is more awkward than two small ones. What does change is the expression that a failing check prints: it names the helper call instead of file.open or PathText.

Two example inputs show that the results stay the same. With database {2, 9} and the single file ver2.9to2.10.sql, the present lines create the file, FindBestPath fills path with one entry, and PathText gives "ver2.9to2.10.sql". BestPathText makes the same calls in the same order and gives the same text. With an empty file list, the present inner loop runs zero times, path stays empty and the text is "". In the new form CreateEmptyFiles returns true without opening anything, and BestPathText also returns "".

Each QFile is still destroyed at the end of its pass through the names, so the files are closed before FindUpdateScripts reads the folder. The QTemporaryDir has to stay in the loop body, because it must outlive both calls and because each case needs a folder of its own. The comparison still goes through toStdString against c.expected with EXPECT_EQ, so one wrong chain does not stop the cases after it. I see no need for a new case: the behaviour under test is untouched, and the existing expectations are what pins this rearrangement down.

@@ -16,8 +16,26 @@
 namespace verko::test {
 namespace {
 
+// Nothing is written into the files, so the choice can rest on their names alone. False at the first
+// file that cannot be created.
+bool CreateEmptyFiles(const QString& folder, const QStringList& fileNames) {
+    for (const QString& name : fileNames) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The best path from the database's version through the scripts of the folder, as one line of text.
 // An empty path gives an empty string, which is what the cases without a usable script expect.
-QString PathText(const TFileEntryList& path) {
+QString BestPathText(TVersionRec database, const QString& folder) {
+    TFileNode root(database);
+    // The scripts must be assigned before the search, since the root starts with nothing but the
+    // database's version.
+    root.Assign(FindUpdateScripts(folder));
+    TFileEntryList path;
+    root.FindBestPath(path);
     QStringList names;
     for (const TFileEntry& entry : path)
         names << entry.Filename();
@@ -61,18 +79,8 @@
         // A new folder for each case keeps the scripts of one case out of the next; it is removed
         // at the end of the pass.
         QTemporaryDir dir;
-        for (const QString& name : c.files) {
-            // Nothing is written into the files, so the choice can rest on their names alone.
-            QFile file(QDir(dir.path()).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-        }
-        TFileNode root(c.database);
-        // The scripts must be assigned before the search, since the root starts with nothing but
-        // the database's version.
-        root.Assign(FindUpdateScripts(dir.path()));
-        TFileEntryList path;
-        root.FindBestPath(path);
-        EXPECT_EQ(PathText(path).toStdString(), c.expected) << c.name;
+        ASSERT_TRUE(CreateEmptyFiles(dir.path(), c.files)) << c.name;
+        EXPECT_EQ(BestPathText(c.database, dir.path()).toStdString(), c.expected) << c.name;
     }
 }
 
